With CaptDc2Dc4 set, the host can switch logging on or off while the session profile notebook is open. The Logging page still holds the CaptStatus value it was filled with. Confirming the notebook writes that old value back, even if the user never touched the "Log to the capture file" box. Changing an unrelated setting can therefore silently undo the host's switch, and the log misses data or keeps running.

If the box still holds the value it was filled with, confirming should keep the state the host has set meanwhile. If the user changed the box, the user's choice should still win.

The notebook works on a snapshot. FillPages runs opts_DialogFill over the pages, and ReadPages later runs opts_DialogRead over the same pages, which stores each bound control back into its row. That is right for settings that only the user changes. CaptStatus is different: the comment above kLogging says that, with CaptDc2Dc4 set, LogFile stores 2 in it on byte 18 and 0 on byte 20. The session most likely keeps processing received data while the dialog runs, so the value can move between fill and read.

Take a session with CaptStatus 0 when the pages are filled. The host sends byte 18, so the live value becomes 2. The user edits something else and presses OK. Today opts_DialogRead finds the box still at 0 and stores 0, which loses the host's switch. The reverse also happens: if the pages are filled with 2 and byte 20 then sets the value to 0, the read puts 2 back. When dlg_SessionProfile returns nonzero, its caller runs term_ApplyOptions, so the stale value is then applied to the running session.

The read has no way to tell a box the user set from a box nobody touched, because the value it was filled with is not kept anywhere. I therefore record that value in PROFILEDLG as captFilled, just before the controls are filled. On reading, I take the live value first, let the binding store the controls, and compare the result with captFilled. If they are equal, the user has asked for no change and the live value goes back. If they differ, the stored value stays.

With the new lines, the first example reads 0, which equals captFilled, so the live 2 is restored. In the second example the read gives 2, which equals the filled 2, so the live 0 is kept. If the pages are filled with 0, the host switches to 2 and the user ticks the box, the read gives 1. That differs from 0, so 1 is stored, exactly as today. If the host has changed nothing, the live and filled values are the same and the result is what the present code gives.

I considered refreshing the box whenever the host switches logging. That would need a notification from the logging code into the dialog, and it would have to avoid overwriting a click the user has already made. Leaving CaptStatus out of the table binding would also avoid the stale write, but the page would then need its own fill and read for one ordinary row. Comparing around the existing read is smaller and leaves the binding alone. The box keeps showing the value from the time of filling, which I accept because it no longer does any harm.

The row is looked up with dlg_FindRow under the same key the Logging page uses, so the saved and restored value is the storage the binding writes to. Flag and number rows both hold an int32_t, so the cast of var is sound. The kTerminal comment already requires nothing less than a real table row for each key, since the page is made from it, so the lookup should always succeed. I put the comparison in its own function, ReadBound, so that it encloses only the opts_DialogRead loop and the rest of ReadPages stays as it is.

Two edge cases are worth stating. A user who ticks the box and then clears it ends up with the filled value, so this counts as no change and the host's state wins; I think that is the sensible reading. The other case is a box filled with 2, which has to come back as 2 for the comparison to match. The platform layer documents a third check box state that is answered as 2, but whether the binding passes it through still has to be checked. If it came back as 1, that one case would behave as it does now.

A test should open the notebook with CaptStatus 0, set it to 2 while the dialog runs, confirm without touching the box and expect 2. The mirror case starts at 2, drops to 0 and expects 0. A third should tick the box after the host's switch and expect 1, so that the user's choice is pinned down as well. I also extend the kLogging comment, because anyone reading about LogFile changing the value there should learn how the notebook deals with it.

@@ -50,8 +50,9 @@
     {"ModemInitCD", "Initialise even while the carrier is detected"},
 };
 // Logging can also change CaptStatus behind this page: with CaptDc2Dc4 set, LogFile stores 2 in it
-// on byte 18 and 0 on byte 20. CaptAppend is consulted by cp_CaptFile when it opens the log, so a
-// new setting does not touch a file already open.
+// on byte 18 and 0 on byte 20. The host can do so while the notebook is open, so ReadBound takes
+// the box only when it differs from what it was filled with. CaptAppend is consulted by
+// cp_CaptFile when it opens the log, so a new setting does not touch a file already open.
 const DLGITEM kLogging[] = {
     {"CaptStatus", "Log to the capture file"},
     {"CaptDc2Dc4", "DC2 and DC4 from the host switch logging on and off"},
@@ -129,11 +130,29 @@
   std::vector<HWND> pages; // in notebook order
   HWND dialog = nullptr;
   HWND transferPage = nullptr;
-};
+  int32_t captFilled = 0; // CaptStatus as the Logging page was filled with it
+};
+
+// Where the session keeps CaptStatus: the storage of the row that the Logging page names by the
+// same key, so this is the value the binding fills the box from and reads it into.
+int32_t* CaptStatusVar() {
+  const OPTENTRY* row = dlg_FindRow(optlist, OPTLIST_ROWS, "CaptStatus");
+  return (int32_t*)row->var;
+}
+
+// The bound controls into their rows. The host may have switched logging since the pages were
+// filled, and the box does not follow it. A box that still holds what it was filled with is no
+// wish of the user's, so the live value is put back; a box the user changed wins over the host.
+void ReadBound(PROFILEDLG* s) {
+  int32_t* status = CaptStatusVar();
+  const int32_t live = *status;
+  for (HWND p : s->pages) opts_DialogRead(p);
+  if (*status == s->captFilled) *status = live;
+}
 
 // Pages into the record: the table's rows, then what the pages show besides.
 void ReadPages(PROFILEDLG* s) {
-  for (HWND p : s->pages) opts_DialogRead(p);
+  ReadBound(s);
   for (DLGGENPAGE& g : s->gen)
     if (g.page) dlg_GenPageRead(&g);
   // Reading a sub-page closes its plug-in page to collect the fields into the working copy, copies
@@ -148,6 +167,8 @@
 }
 
 void FillPages(PROFILEDLG* s) {
+  // Kept for ReadBound, which has to tell a box the user changed from one left alone.
+  s->captFilled = *CaptStatusVar();
   for (HWND p : s->pages) opts_DialogFill(p);
   for (DLGGENPAGE& g : s->gen)
     if (g.page) dlg_GenPageFill(&g);
